The film with eleven audio streams exists to prove that zantrel-cli keeps streams apart when their numbers have two digits. However, all eleven audio streams are encoded from one and the same 440 Hz tone, so their packets are identical. A rebuild that files the chunks of stream 10 under stream 1, and the reverse, would still pass the packet comparison. Make the audio streams distinguishable, and have the tests confirm that they are and that such an exchange is noticed. When a rebuilt stream carries another stream's packets, the failure should name both streams.

The fixture asks ffmpeg for one video source and one sine source, then maps the sine source once per audio stream with "1:a". Each of the eleven audio streams is therefore the same 440 Hz signal, cut to the same two seconds and encoded with the same codec and bit rate. The encoder has no reason to produce different output for any of them, so the packets of stream 1 should equal those of stream 10 byte for byte.

That defeats the purpose of the test. The rebuild cases compare stream properties and then packet lines, where a packet line holds the stream number, times, size and MD5. If two audio streams are identical in all of these except the number, exchanging them gives the same set of lines again. The comparison is strict, but the film gives it nothing to catch.

The number is exactly what can go wrong here. The file's opening comment says that ffmpeg writes "10wb" for stream 10, and the test support code distinguishes decimal digits from the hexadecimal ones that Video for Windows reads. A chunk code read in the wrong base or with its digits in the wrong order is the mistake this film should expose, and reversing the digits of "01" gives "10".

Take a rebuild that turns every "01wb" into "10wb" and the reverse. With the present source, stream 1 of the result holds a 440 Hz tone that came from stream 10, and the film's own stream 1 also holds a 440 Hz tone. Their MD5 values agree, so the packet check passes on a damaged film. With separate tones, the film's stream 1 is 440 Hz and its stream 10 is 4400 Hz, so the first audio packet already has a different MD5.

I therefore give each audio stream its own sine input, with a frequency of 440 Hz times the stream's number. Input 0 remains the video, so input s feeds stream s and the mapping becomes "1:a" up to "11:a". The highest tone is 4840 Hz, which is below the 8000 Hz limit of a 16000 Hz sample rate, so no tone folds back onto another.

Everything else about the film stays as it is: the picture, the sample rate, the codecs, the bit rate and the two seconds. The "-t" option still comes after all the inputs, so it limits the output as a whole and not a single source. That matters because the sine sources have no end of their own. I expect the film's chunk layout to be much as before, so the existing check and rebuild cases should judge the same kind of file.

I considered giving the streams different lengths or bit rates instead. Either would tell them apart, but it would also change what the rebuild has to recover, especially in the case where the header list is zeroed. Different tones change only the payload, which is precisely what the MD5 covers, so this is the smaller step. Sharpening the comparison alone would not help, because no comparison can separate streams that are equal.

A property that lives only in an argument list is easily lost, for example when someone simplifies the command back to one source. So I want a test that groups the film's packets by stream and requires every pair of streams to differ. To compare streams at all, the stream number has to be taken off each line first, since otherwise every pair would differ trivially. A small helper does this and returns a map from stream number to the remaining text of its lines.

That pair test still only describes the film. I also want proof that the judging notices the mistake, so a second test builds a film whose "01wb" and "10wb" codes are exchanged and reads it back through ffmpeg. Stream 1 must then carry what stream 10 carried, stream 10 what stream 1 carried, and stream 1 must no longer equal its former self. With the single tone, that last expectation would fail, so the test pins down the fault itself.

The exchange replaces the four bytes wherever they occur, which covers chunk headers and index entries alike. After a match the scan moves on by four bytes, so a code that has just been written is not read again and turned back. Both codes have the same length, so no size or offset in the file has to change. A chance match inside compressed data is very unlikely, and the tests would show it as a mismatch if it altered one of these two streams.

In the rebuild cases the overall comparison stays, because it also covers the order of the packets and any that are missing. Its message shows the first packet that differs, which is a line of numbers and an MD5, and that does not reveal where the packet came from. Now that the streams are distinct, I can ask for each rebuilt stream whether it equals a different stream of the film. If it does, the failure says which stream carries the packets of which other one, together with the name of the case.

This additional check would be wrong with the present film, because stream 1 legitimately equals streams 2 to 11 there. It depends on the separate tones, so the two belong together. It does not replace the overall comparison either: a stream with a single wrong packet equals no stream of the film, and only the overall comparison reports that.

The cost is ten more lavfi inputs in the one ffmpeg call that makes the shared film, plus a few more reads of a very short film. New standard headers are needed for the map and for stepping to the next element of it. I use EXPECT_TRUE and EXPECT_FALSE on the comparisons of packet lists, so that a failure prints a short sentence and not two long lists of packets.

@@ -2,11 +2,14 @@
 // ("10wb" is stream 10). zantrel-cli checks it, rebuilds it (a copy, in
 // place, and with its header list zeroed), and ffprobe and ffmpeg judge
 // each rebuilt file against the film: every stream with its codec, duration,
-// frame count and packets, bit for bit. Skipped when ffmpeg or ffprobe is
-// not installed.
+// frame count and packets, bit for bit. Each audio stream has a tone of its
+// own, so that streams exchanged for one another show in their packets.
+// Skipped when ffmpeg or ffprobe is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,27 @@
   return packets;
 }
 
+// The lines of Packets() under the number of their stream, each without that
+// number, so that what two streams carry can be compared.
+std::map<int, std::vector<std::string>> ByStream(const std::vector<std::string>& packets) {
+  std::map<int, std::vector<std::string>> streams;
+  for (const std::string& line : packets) streams[std::stoi(line)].push_back(line.substr(line.find(',') + 1));
+  return streams;
+}
+
+// The film with two chunk codes of four bytes exchanged wherever they stand,
+// in the chunk headers and in the index: each stream has the other's chunks.
+Bytes Exchanged(Bytes film, const Bytes& one, const Bytes& other) {
+  for (auto at = film.begin(); film.end() - at >= 4;) {
+    const bool isOne = std::equal(one.begin(), one.end(), at);
+    const bool isOther = std::equal(other.begin(), other.end(), at);
+    if (isOne) std::copy(other.begin(), other.end(), at);
+    if (isOther) std::copy(one.begin(), one.end(), at);
+    at += isOne || isOther ? 4 : 1;
+  }
+  return film;
+}
+
 // The data of the header list set to zero: every stream list lost.
 Bytes HeaderListZeroed(Bytes film) {
   const Bytes hdrl = {'h', 'd', 'r', 'l'};
@@ -61,9 +85,15 @@
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) return;
     Folder = std::make_unique<TempDir>();
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=size=64x48:rate=10", "-f", "lavfi", "-i",
-                                     "sine=frequency=440:sample_rate=16000", "-t", "2", "-map", "0:v"};
-    for (int s = 0; s < AudioStreams; ++s) args.insert(args.end(), {"-map", "1:a"});
+                                     "testsrc=size=64x48:rate=10"};
+    // Input s is the tone of stream s: 440 Hz for stream 1, 880 Hz for
+    // stream 2 and so on. From one tone all streams would be the same.
+    for (int s = 1; s <= AudioStreams; ++s) {
+      const std::string tone = "sine=frequency=" + std::to_string(440 * s) + ":sample_rate=16000";
+      args.insert(args.end(), {"-f", "lavfi", "-i", tone});
+    }
+    args.insert(args.end(), {"-t", "2", "-map", "0:v"});
+    for (int s = 1; s <= AudioStreams; ++s) args.insert(args.end(), {"-map", std::to_string(s) + ":a"});
     args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "mp2", "-b:a", "32k", *Folder / "film.avi"});
     const ProgramRun made = RunProgram(args);
     if (made.Status != 0) {
@@ -93,11 +123,32 @@
   EXPECT_NE(r.Out.find("Done. Found 0 errors"), std::string::npos) << r.Out;
 }
 
+TEST_F(ManyStreams, NoTwoStreamsOfTheFilmCarryTheSamePackets) {
+  const auto streams = ByStream(Packets(*Folder / "film.avi"));
+  ASSERT_EQ(streams.size(), static_cast<std::size_t>(AudioStreams + 1));
+  for (auto one = streams.begin(); one != streams.end(); ++one)
+    for (auto other = std::next(one); other != streams.end(); ++other)
+      EXPECT_TRUE(one->second != other->second) << "streams " << one->first << " and " << other->first;
+}
+
+TEST_F(ManyStreams, AnExchangeOfStreamsOneAndTenShowsInThePackets) {
+  TempDir dir;
+  WriteFile(dir / "film.avi", Exchanged(Film, {'0', '1', 'w', 'b'}, {'1', '0', 'w', 'b'}));
+  auto film = ByStream(Packets(*Folder / "film.avi"));
+  auto exchanged = ByStream(Packets(dir / "film.avi"));
+  ASSERT_FALSE(film[1].empty());
+  ASSERT_FALSE(film[10].empty());
+  EXPECT_TRUE(exchanged[1] == film[10]) << "stream 1 does not carry the packets of stream 10";
+  EXPECT_TRUE(exchanged[10] == film[1]) << "stream 10 does not carry the packets of stream 1";
+  EXPECT_FALSE(exchanged[1] == film[1]) << "the exchange does not show";
+}
+
 TEST_F(ManyStreams, EveryRebuildKeepsEveryStreamWithItsDurationAndPackets) {
   const std::string original = *Folder / "film.avi";
   const std::vector<std::string> streams = Streams(original), packets = Packets(original);
   ASSERT_EQ(streams.size(), static_cast<std::size_t>(AudioStreams + 1));
   ASSERT_FALSE(packets.empty());
+  const auto filmStreams = ByStream(packets);
   const struct {
     const char* name;
     bool inPlace, headerListZeroed;
@@ -123,6 +174,11 @@
         << c.name << ": " << got.size() << " packets for " << packets.size() << ", the first that differs: \""
         << (differs.first == got.end() ? "none" : *differs.first) << "\" for \""
         << (differs.second == packets.end() ? "none" : *differs.second) << "\"";
+    // A stream that has taken another's place is told by both numbers.
+    for (const auto& [number, carried] : ByStream(got))
+      for (const auto& [from, stored] : filmStreams)
+        EXPECT_FALSE(number != from && carried == stored)
+            << c.name << ": stream " << number << " carries the packets of stream " << from;
   }
 }
 
